The settings store benchmarks only measure nearly empty stores. The durable save runs against a file that holds nothing but its 100 changing entries, and the cached get and set runs use 64 entries in total. A cost that grows with the size of the store therefore goes unnoticed. Please also measure the 100-entry save, both cached reads and the cached integer write with 1000 and with 10000 unrelated entries present. Filling the store must stay out of the timings. The existing benchmarks should keep their names and workloads, so that earlier results remain comparable.

The file comment sets a goal of under 2 ms for one durable Save of 100 changed entries, and also covers the cached Get/Set paths. BM_Save100ChangedEntries opens a fresh StoreFile and goes straight to Keys(100), so the database holds only the entries that the benchmark itself changes. The three cached benchmarks open an in-memory store and fill it with Keys(64). No benchmark varies how much else the store contains.

That leaves a real gap, because a settings store accumulates entries while each save changes only some of them. If Save ever walked over all entries instead of the changed ones, the present benchmark could hardly show it, since the changed entries and the whole store are the same 100 entries. Likewise, a lookup whose cost rises with the number of entries looks cheap at 64.

What I want to vary is the number of entries that the benchmark leaves alone, while the work per iteration stays fixed. Raising the argument of Keys(100) or Keys(64) would mix two effects: Save would have more to write, and the cached loops would cycle through more key strings, which costs processor cache misses of its own. It would also require a new index mask, because `i++ & 63` reaches just the first 64 keys. Unrelated entries beside an unchanged working set answer the question directly.

A small helper, AddOtherEntries, sets `count` integers under keys that start with "other.key.". The benchmarks' own keys come from Keys, and the helper needs a prefix distinct from theirs, so that no unrelated entry is overwritten by the measured work. I believe Keys uses "stat.key.", which fits, and a glance at it settles the matter. Integers are enough here, because these entries exist to enlarge the store and not to exercise the value types.

The save case needs one more step. If the unrelated entries were merely set, the first timed Save would have to write them along with the 100 changed ones, and the result would be dominated by a bulk insert. RunSave100 therefore saves them once before the loop starts. If that save fails, it reports the error through SkipWithError and returns, because timing a store in an unknown state would be misleading. With `others` equal to 0 the whole block is skipped, so the existing benchmark performs no additional Save.

The cached benchmarks need no such preliminary save. Their entries are set and never saved, and the comment on the integer write says that its key is already pending, which is the state it means to measure. The unrelated entries are pending there too, so I state that in the comment. It matches a session in which much has changed since the last save.

Names deserve care, since results are compared by benchmark name. The shortest route would be to give BM_GetInt an Arg directly, but the library then appends the argument to the name, and plain BM_GetInt would disappear from the output. I prefer to move each body into a function that takes `others`, keep the four existing benchmarks as wrappers that pass 0, and register separate LargeStore benchmarks that pass state.range(0). The wrappers cost a few lines, but old names keep their old meaning. Reading state.range(0) in the existing benchmarks is no alternative, because they are registered without arguments.

For the sizes I take 1000 and 10000. Two points a factor of ten apart are enough to tell a flat cost from a proportional one, and setting 10000 integers in memory should be quick even though the library may call a benchmark function several times while it settles on an iteration count. I label the argument with ArgName, so a result reads BM_GetIntLargeStore/others:10000 and the number explains itself. The large save keeps the millisecond unit and real time, so it can be read beside the original.

Concretely, BM_GetInt today reads from a store of 64 entries, and it still does when `others` is 0. BM_GetIntLargeStore with 10000 reads the same 64 keys from a store of 10064 entries. In both, iteration 64 wraps to keys[0], because 64 & 63 is 0. For the save, the present benchmark works on 100 entries in total, while the large one with 1000 has 1100 entries in the file after its first timed Save, and each Save still covers 100 changed ones. The entries/save counter of 100 therefore stays correct for both.

Two effects are noticeable from outside. A full run takes longer, because there are eight additional measurements. An unanchored filter such as BM_GetInt also selects BM_GetIntLargeStore, since the library matches filters as regular expressions anywhere in the name; anchoring the end of the pattern selects the original alone.

These are measurements, so there is no pass threshold to add, and I do not want to extend the 2 ms goal to larger stores without figures behind it. What is worth checking is the benchmark listing: the four existing names must appear as before, and each LargeStore name must appear once with others:1000 and once with others:10000. A short run of the large save should also finish without an error, which confirms that the preliminary save succeeds.

@@ -1,5 +1,8 @@
 // Settings store costs: one durable Save of 100 changed entries (the goal is under 2 ms, in one
 // commit: Save always writes a single BEGIN IMMEDIATE ... COMMIT), and the cached Get/Set paths.
+//
+// The LargeStore benchmarks repeat the same work in a store that also holds `others` unrelated
+// entries. Comparing them with the plain ones shows whether a cost grows with the store's size.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,8 +42,24 @@
   return keys;
 }
 
-void BM_Save100ChangedEntries(benchmark::State& state) {
+// Entries that the benchmarks leave alone: the rest of what a store holds after long use.
+// Call it before the timed loop.
+void AddOtherEntries(engine::SettingsStore& store, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    store.SetInt("other.key." + std::to_string(i), static_cast<std::int32_t>(i));
+  }
+}
+
+// The other entries are saved up front, so a timed Save has only the 100 changed ones to write.
+void RunSave100(benchmark::State& state, std::int64_t others) {
   StoreFile file;
+  if (others > 0) {
+    AddOtherEntries(*file.store, others);
+    if (!file.store->Save()) {
+      state.SkipWithError("Save of the other entries failed");
+      return;
+    }
+  }
   const auto keys = Keys(100);
   std::int32_t round = 0;
   for (auto _ : state) {
@@ -59,10 +78,23 @@
   }
   state.counters["entries/save"] = 100;
 }
+
+void BM_Save100ChangedEntries(benchmark::State& state) { RunSave100(state, 0); }
 BENCHMARK(BM_Save100ChangedEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GetInt(benchmark::State& state) {
+void BM_Save100ChangedEntriesLargeStore(benchmark::State& state) {
+  RunSave100(state, state.range(0));
+}
+BENCHMARK(BM_Save100ChangedEntriesLargeStore)
+    ->ArgName("others")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RunGetInt(benchmark::State& state, std::int64_t others) {
   auto store = engine::SettingsStore::OpenInMemory();
+  AddOtherEntries(*store, others);
   const auto keys = Keys(64);
   for (const auto& key : keys) store->SetInt(key, 1);
   std::size_t i = 0;
@@ -70,10 +102,16 @@
     benchmark::DoNotOptimize(store->GetInt(keys[i++ & 63], 0));
   }
 }
+
+void BM_GetInt(benchmark::State& state) { RunGetInt(state, 0); }
 BENCHMARK(BM_GetInt);
 
-void BM_GetString(benchmark::State& state) {
+void BM_GetIntLargeStore(benchmark::State& state) { RunGetInt(state, state.range(0)); }
+BENCHMARK(BM_GetIntLargeStore)->ArgName("others")->Arg(1000)->Arg(10000);
+
+void RunGetString(benchmark::State& state, std::int64_t others) {
   auto store = engine::SettingsStore::OpenInMemory();
+  AddOtherEntries(*store, others);
   const auto keys = Keys(64);
   for (const auto& key : keys) store->SetString(key, "a short value");
   std::size_t i = 0;
@@ -81,11 +119,18 @@
     benchmark::DoNotOptimize(store->GetString(keys[i++ & 63]));
   }
 }
+
+void BM_GetString(benchmark::State& state) { RunGetString(state, 0); }
 BENCHMARK(BM_GetString);
 
-// An existing key that is already pending: the steady state between two saves.
-void BM_SetInt(benchmark::State& state) {
+void BM_GetStringLargeStore(benchmark::State& state) { RunGetString(state, state.range(0)); }
+BENCHMARK(BM_GetStringLargeStore)->ArgName("others")->Arg(1000)->Arg(10000);
+
+// An existing key that is already pending: the steady state between two saves. The other entries
+// are pending as well.
+void RunSetInt(benchmark::State& state, std::int64_t others) {
   auto store = engine::SettingsStore::OpenInMemory();
+  AddOtherEntries(*store, others);
   const auto keys = Keys(64);
   for (const auto& key : keys) store->SetInt(key, 1);
   std::size_t i = 0;
@@ -94,6 +139,11 @@
     store->SetInt(keys[i++ & 63], ++v);
   }
 }
+
+void BM_SetInt(benchmark::State& state) { RunSetInt(state, 0); }
 BENCHMARK(BM_SetInt);
 
+void BM_SetIntLargeStore(benchmark::State& state) { RunSetInt(state, state.range(0)); }
+BENCHMARK(BM_SetIntLargeStore)->ArgName("others")->Arg(1000)->Arg(10000);
+
 }  // namespace
